A notification that falls due while the app is running waits on the main queue for the delegate's decision. If the app is suspended before the delegate answers, the user sees nothing until the app resumes, when a timer's alert may be long out of date. Such a notification should appear on the desktop with its sound about a second after the suspension at the latest, and the delegate should not be asked about it again on resuming. In addition, a delegate that answers twice currently shows and records the notification twice; only its first answer should count.

The decision between the two routes is taken once, in `present`. It reads `NSRunLoop::main().isSuspended()` on the centre's queue. If the answer is true, it calls `show(notification, true)` at once. If the answer is false, it queues a block on the main queue and returns, and from then on nothing looks at the suspension state again. The answer is treated as final, although it only describes one instant.

That matters because the main queue runs on the main run loop, and a suspended run loop runs nothing. If the app goes to the background after `isSuspended()` was read but before the queued block has run, the block stays in the queue for as long as the app is suspended. The same happens when the block has run and the delegate wants to answer later from the main thread. In both cases the user is away from the app, and that is when the desktop notification is most useful.

Take a request due at T, with the app suspended at T+0.01 before the block runs, and resumed at T+600. Under the present lines `present` sees false at T and queues the block, so the delegate is asked only after T+600. If it answers with the alert option, the notification appears ten minutes late. With the new lines a check runs at T+1, sees the suspension, and shows the notification with `withSound` true. When the block finally runs after T+600, it finds the notification already dealt with and returns without asking the delegate.

There is a second weakness in the same handover. The completion given to the delegate can be called any number of times, and each call with alert or sound queues another `show`. `show` pushes to `delivered_` each time. A delegate that answers with alert and then with alert and sound therefore gives two desktop notifications and two delivered entries today. Once two parties can decide about the same notification, I need a single point of decision anyway, and that point solves the double answer too.

So I give each notification that goes to the delegate a small shared object, `DelegateWait`, with an atomic flag. `claim` sets the flag and returns true only to the first caller. The delegate's completion has to claim before it looks at the options, and the suspension check has to claim before it shows. Whoever loses does nothing. The flag is atomic because the check runs on the centre's queue, while the completion may be called on the main thread or on any other.

How to notice the suspension is the real design question. `NSRunLoop` offers `isSuspended()` but no notification when the state changes. Its wake-up handler holds a single function meant for the host that waits for window events, so taking it over here would be wrong, and a wake-up says nothing about suspension. Polling through the process clock is what remains. It also suits the tests, because virtual time drives the clock while the main loop stands still.

One check after a second would be simpler, but it would leave a hole. If the main thread is busy for longer than that, or the delegate answers later, the suspension can come after the only check. I therefore schedule the next check whenever the app is still running and the wait is still unclaimed. The interval is `kSuspensionCheckSeconds`, one second, which is short for somebody waiting for a timer and cheap for a condition that normally ends with the first pass of the main loop.

A repeating check must also end by itself. The clock callback holds only a weak pointer to the wait, much as a callback should when it must not extend an object's life. The strong references belong to the main queue block and to the completion handed to the delegate. If the delegate throws the completion away without answering, the wait is destroyed and the next callback finds nothing. If the delegate keeps the completion without calling it, the checks go on once a second, which is justified because the notification is still undecided.

I do not cancel the scheduled callback after a claim. In the ordinary case it fires once, a second later, finds the wait gone or claimed, and schedules nothing. Cancelling would need the token to be shared between the main thread and the centre's queue, which means more synchronisation for no visible gain.

The clock's contract says that a callback should only hand work on, so the callback queues `check` on the centre's queue instead of calling it. This also matters because `show` calls the desktop service, which waits for an answer and must not hold up the timer thread. As `check` already runs on the centre's queue, it can call the show function directly, in order with the centre's other work there.

The case without a delegate needs care. Today the block returns and the notification is dropped, and that must remain so. If the block returned without claiming, a suspension in the short time before the block's captures are destroyed could make a check show a notification that was just dropped. The block therefore claims the wait before returning. If the app is suspended before the block has run, however, the notification is shown even without a delegate, exactly as `present` already does for one that falls due during suspension.

An answer of no options, or badge alone, still drops the notification. The claim comes before the options are examined, so such a refusal is final: a later suspension does not overrule it, and neither does a second answer. If the app is suspended and resumed between two checks, the main queue simply continues and the delegate decides as usual. Where a check and an answer race, either result is acceptable as long as there is just one.

Everything stays inside this source file, since the wait is an implementation detail with no need for a new member on the class. `DelegateWait` therefore receives the queue and a function that shows the notification, because a class in the anonymous namespace has no access to the centre's private members. That function keeps the centre alive while the answer is outstanding, as the completion's captured `self` already does, and the centre holds no reference back, so there is no cycle.

A test should let a request fall due with the virtual clock while the run loop is running, using a delegate that stores its completion. It then suspends the loop, advances by more than one second, and expects one delivered entry; calling the stored completion with alert afterwards must leave it at one. A second test answers twice without any suspension and expects one entry. A third answers with no options, suspends, advances, and expects none. A block still queued at the moment of suspension deserves its own case, which also checks that the delegate is not asked after resuming.

@@ -4,14 +4,19 @@
  * mutex. The pending list is kept sorted by fire date, is saved after a change, and the clock
  * alarm is set for its front entry. When the alarm fires, settle takes out the due entries, moves
  * repeating ones to their next date and hands each to present. present shows it at once while the
- * main run loop is suspended, and otherwise asks the delegate on the main queue. show records the
- * delivery and calls the desktop service.
+ * main run loop is suspended, and otherwise asks the delegate on the main queue. Until the
+ * delegate has answered, a DelegateWait checks through the clock whether the app was suspended
+ * meanwhile, and then shows the notification without the answer. show records the delivery and
+ * calls the desktop service.
  */
 #include "platform/usernotifications/un_user_notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/ns_bundle.h"
@@ -26,6 +31,10 @@
 constexpr std::int64_t kInvalidTrigger = 1;
 constexpr std::int64_t kInvalidRequest = 2;
 
+// The time between two looks at whether the app was suspended while a notification waits for the
+// delegate; also about the longest such a notification is held up by a suspension.
+constexpr double kSuspensionCheckSeconds = 1;
+
 // Atomic because a test may set it from another thread while work on the centre's queue reads it.
 std::atomic<bool> deniesAuthorization{false};
 
@@ -50,6 +59,54 @@
 bool byFireDate(const PendingNotification& a, const PendingNotification& b) {
     return a.fireDate < b.fireDate;
 }
+
+// One notification that waits for the delegate's answer. The main queue stands still while the app
+// is suspended, so the answer may not come for hours; the wait notices that and shows the
+// notification itself. Whoever claims the wait first decides: the delegate with its first answer,
+// or the check that finds the app suspended.
+//
+// The block on the main queue and the completion handed to the delegate own the wait. When both
+// are gone without an answer, the wait is gone too and the checks end.
+class DelegateWait : public std::enable_shared_from_this<DelegateWait> {
+public:
+    // `showSuspended` runs on `queue`, at most once.
+    DelegateWait(std::shared_ptr<DispatchQueue> queue, std::function<void()> showSuspended)
+        : queue_(std::move(queue)), showSuspended_(std::move(showSuspended)) {}
+
+    // True for the first caller only, whichever thread it is on.
+    bool claim() { return !claimed_.exchange(true); }
+    bool isClaimed() const { return claimed_; }
+
+    // Schedules the next check. It is not cancelled after a claim: it then finds nothing to do.
+    void watch() {
+        auto& clock = Clock::shared();
+        // Weak, so that a scheduled check does not keep an abandoned wait alive.
+        std::weak_ptr<DelegateWait> weak = weak_from_this();
+        clock.schedule(clock.now() + kSuspensionCheckSeconds, [weak] {
+            const auto wait = weak.lock();
+            if (!wait || wait->isClaimed()) return;
+            // The clock's thread only hands the check on; showing waits for the desktop service.
+            wait->queue_->async([wait] { wait->check(); });
+        });
+    }
+
+private:
+    void check() {
+        if (isClaimed()) return;
+        // While the app runs, the delegate may still answer; a suspension may also still come.
+        if (!NSRunLoop::main().isSuspended()) {
+            watch();
+            return;
+        }
+        // The delegate may have answered from another thread since the first line.
+        if (claim()) showSuspended_();
+    }
+
+    std::shared_ptr<DispatchQueue> queue_;
+    std::function<void()> showSuspended_;
+    // Atomic because the main thread and the centre's queue both claim.
+    std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -62,8 +119,8 @@
     return s.center;
 }
 
-// The old centre lives on while queued work still holds it through shared_from_this; its
-// destructor then cancels its alarm.
+// The old centre lives on while queued work, or a notification the delegate has yet to answer,
+// still holds it through shared_from_this; its destructor then cancels its alarm.
 void UNUserNotificationCenter::resetCurrentForTesting() {
     auto& s = slot();
     MutexLock lock(s.mutex);
@@ -352,12 +409,27 @@
         show(notification, true);
         return;
     }
-    DispatchQueue::main()->async([self = shared_from_this(), notification] {
+    // The app may be suspended before the delegate has answered. The wait then shows the
+    // notification with its sound, as if it had fallen due during the suspension.
+    const auto self = shared_from_this();
+    const auto wait = std::make_shared<DelegateWait>(
+        queue_, [self, notification] { self->show(notification, true); });
+    wait->watch();
+    DispatchQueue::main()->async([self, notification, wait] {
+        // Shown during a suspension that has ended since: there is nothing left to ask.
+        if (wait->isClaimed()) return;
         const auto delegate = self->delegate();
-        // Without a delegate, the notification is dropped.
-        if (!delegate) return;
+        // Without a delegate, the notification is dropped; the claim keeps a suspension right
+        // after this from showing it.
+        if (!delegate) {
+            wait->claim();
+            return;
+        }
         delegate->userNotificationCenter(
-            *self, notification, [self, notification](UNNotificationPresentationOptions options) {
+            *self, notification, [self, notification, wait](UNNotificationPresentationOptions options) {
+                // Only the first answer counts, and none does once the wait has shown it. A refusal
+                // claims as well, so a later suspension does not overrule it.
+                if (!wait->claim()) return;
                 // Badge alone, or no options, drops it; sound alone is enough to show it.
                 if (!(options &
                       (UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionSound)))
@@ -372,7 +444,9 @@
 void UNUserNotificationCenter::show(const std::shared_ptr<UNNotification>& notification, bool withSound) {
     {
         MutexLock lock(mutex_);
-        // Recorded as delivered before the service is called, so a failed show still counts.
+        // Recorded as delivered before the service is called, so a failed show still counts. A
+        // notification that waited for the delegate gets here at most once, because its
+        // DelegateWait is claimed first.
         delivered_.push_back(notification);
     }
     const auto& content = notification->request()->content();
